The three on/off options of a group, gapless always albums, compilations not albums and multiple CD albums, are read only when the dictionary holds a real boolean. If someone edits a state file by hand and writes the integer 0 or the word "no" for MultipleCDAlbums, the option silently reads as on, because that is its default. These options should also accept the numbers 0 and 1 and the words yes, no, true and false in any letter case. Any other content should still give the default, and saving should still write booleans.

The three flag getters, `gaplessAlwaysAlbums`, `compilationsNotAlbums` and `multipleCDAlbums`, each pass their key and a default to `boolForKey`. That function returns the stored value only if it is a `kelo::Boolean`, and otherwise it returns the default. In this library a number is never a boolean, so an integer under one of these keys is treated exactly like a missing key. The comment at the top of the file mentions only the missing key, so it does not tell a reader about this second way of reaching the default.

The options dictionary is saved inside the group's dictionary in the state file, which is a property list. In that format, a person or a script can easily write an integer or a string where a boolean element belongs. The result is worst for `multipleCDAlbums`, because its default is true: an explicit "off" in the wrong type turns into "on". Nothing tells the user that the value was ignored.

Two inputs show the difference. With the integer 0 under `MultipleCDAlbums`, `multipleCDAlbums()` returns true today, and it will return false. With the string "YES" under `GaplessAlwaysAlbums`, `gaplessAlwaysAlbums()` returns false today, and it will return true. A stored boolean gives the same answer before and after, and so does a missing key.

I put the conversion into one local helper, `flagForKey`, which takes the dictionary, the key and the default. It fetches the value once and branches on its `typeID()`. The obvious alternative is to call `boolForKey` first and look again when it returns the default, but that cannot distinguish a stored boolean equal to the default from an unreadable value. It would also read the dictionary twice, whereas each getter is meant to be a single read, since the getters take no lock themselves.

Widening `boolForKey` itself would be the wrong place for this. It belongs to the general dictionary class, whose rule is that booleans and numbers are distinct types, and other code probably relies on that. Only this file knows that these three keys are user-facing on/off options, so the leniency belongs here. Helpers in the unnamed namespace also leave the class interface as it is.

For numbers I accept exactly 0 and 1. Treating every non-zero number as on would follow the C convention, but a 2 or a -1 under one of these keys looks more like a mistake than a decision, so the default is the safer answer. I compare through `doubleValue()` rather than an integer conversion, because the integer conversions truncate: 0.5 would become 0 and read as off. Compared as a double, 0.5 matches neither value and gives the default, while a real 1.0 still counts as on. A NaN compares equal to nothing, so it also gives the default.

For text I accept yes and true as on, and no and false as off, using `compare` with `kCFCompareCaseInsensitive`, so that "No" and "FALSE" work as well. I do not trim whitespace, and I do not parse digits inside a string, so " no" and "0" as text still give the default. Those four words are the natural spellings, and a longer list would make it harder to say what is supported. The words live in a small struct built once on first use, the same pattern the file already uses for its keys, so a getter does not build the comparison strings on every call.

The setters stay as they are and keep storing `kelo::Boolean(on)`. A value entered by hand is therefore left alone when it is read, and becomes a proper boolean the next time the option is set. I do not want the getters to rewrite the dictionary: they are const, and a read that changes saved data would be surprising.

Callers need no changes, but they will notice the new results for such files. The grouping code reads all three getters directly, and the options panel shows values derived from them, so both will see the same interpretation. The comment at the top has to change too: it should say that unreadable content gives the default, and it should name the accepted number and word forms.

A test should put values straight into the dictionary with `add`, since the setters can only produce booleans. It should check the integers 0 and 1 and the four words in mixed case for at least one flag, and it should cover `multipleCDAlbums` with 0 and "no", because its true default is what hides the problem. It should also check that 2, 0.5 and an unrelated word give the default for both a false-default and a true-default flag. Finally, it should check that calling a setter after a numeric value leaves a `kelo::Boolean` under the key.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a group's option values under fixed dictionary keys, each getter falling back
- * to a default when its key is absent, and derives what the options panel shows and enables. The
+ * to a default when its key is absent or holds nothing it can read, and derives what the options
+ * panel shows and enables. The flags are written as booleans but also read from the numbers 0 and
+ * 1 and from the words yes, no, true and false, as a state file edited by hand may hold them. The
  * panel rules chain: the compilation and multiple-disc values are shown only while their control
  * is enabled, and multiple-disc enabling in track and grouping modes rests on
  * gaplessAlwaysAlbumsForGUI.
@@ -27,6 +29,54 @@
     return k;
 }
 
+// The words a flag may be spelled with, in any letter case.
+struct FlagWords {
+    const kelo::String yesWord{"yes"};
+    const kelo::String trueWord{"true"};
+    const kelo::String noWord{"no"};
+    const kelo::String falseWord{"false"};
+};
+
+// Built once on first use, like the keys.
+const FlagWords& flagWords() {
+    static const FlagWords w;
+    return w;
+}
+
+bool isWord(const kelo::String& text, const kelo::String& word) {
+    return text.compare(word, kelo::kCFCompareCaseInsensitive) == kelo::kCFCompareEqualTo;
+}
+
+// 0 is off and 1 is on; any other number, fractions included, gives the default.
+bool flagFromNumber(const kelo::Number& number, bool defaultValue) {
+    const double value = number.doubleValue();
+    if (value == 0.0) return false;
+    if (value == 1.0) return true;
+    return defaultValue;
+}
+
+bool flagFromText(const kelo::String& text, bool defaultValue) {
+    const FlagWords& words = flagWords();
+    if (isWord(text, words.yesWord) || isWord(text, words.trueWord)) return true;
+    if (isWord(text, words.noWord) || isWord(text, words.falseWord)) return false;
+    return defaultValue;
+}
+
+// The stored flag, whether a boolean, a number or a word. Reads the dictionary once.
+bool flagForKey(const kelo::Dictionary& options, const kelo::String& key, bool defaultValue) {
+    const kelo::CFObject value = options.valueForKey(key);
+    switch (value.typeID()) {
+        case kelo::TypeID::Boolean:
+            return kelo::Boolean(kelo::checkedCFType, value).value();
+        case kelo::TypeID::Number:
+            return flagFromNumber(kelo::Number(kelo::checkedCFType, value), defaultValue);
+        case kelo::TypeID::String:
+            return flagFromText(kelo::String(kelo::checkedCFType, value), defaultValue);
+        default:
+            return defaultValue;
+    }
+}
+
 }  // namespace
 
 SonelloOptions::OperationMode SonelloOptions::operationMode() const {
@@ -46,13 +96,13 @@
     add(keys().additionalPerceivedLoudness, kelo::Number(dB));
 }
 
-bool SonelloOptions::gaplessAlwaysAlbums() const { return boolForKey(keys().gaplessAlwaysAlbums, false); }
+bool SonelloOptions::gaplessAlwaysAlbums() const { return flagForKey(*this, keys().gaplessAlwaysAlbums, false); }
 void SonelloOptions::setGaplessAlwaysAlbums(bool on) { add(keys().gaplessAlwaysAlbums, kelo::Boolean(on)); }
 
-bool SonelloOptions::compilationsNotAlbums() const { return boolForKey(keys().compilationsNotAlbums, false); }
+bool SonelloOptions::compilationsNotAlbums() const { return flagForKey(*this, keys().compilationsNotAlbums, false); }
 void SonelloOptions::setCompilationsNotAlbums(bool on) { add(keys().compilationsNotAlbums, kelo::Boolean(on)); }
 
-bool SonelloOptions::multipleCDAlbums() const { return boolForKey(keys().multipleCDAlbums, true); }
+bool SonelloOptions::multipleCDAlbums() const { return flagForKey(*this, keys().multipleCDAlbums, true); }
 void SonelloOptions::setMultipleCDAlbums(bool on) { add(keys().multipleCDAlbums, kelo::Boolean(on)); }
 
 double SonelloOptions::additionalPerceivedLoudnessForGUI() const {
